The numbers that decide a note's volume and whether it is kept are bare literals inside the volume and acceptance code, explained only by comments that repeat them. The logarithmic volume is also hard to check: it multiplies by a negative factor only to subtract the result again, and it guards against a case that cannot occur. Printing a note's line is mixed into the selection loop. Please restructure this so that the limits and scales can be read in one place and each volume rule can be followed alone. Volumes, accepted notes and printed text must stay exactly as they are.

The recognition rules are small, but they are hard to review as they stand. `trackVolume` holds 35, 127, 12 and 0.9 as literals, and `acceptTrack` holds 59, 101, 1 and 30. The comments beside them repeat most of these values in prose, so a retuning has to change the code and its explanation together, in two functions. I want each limit and scale to have a name and to sit with the others at the top of the unnamed namespace, where the whole tuning can be read at once.

The logarithmic branch is the least readable part. It computes `x` as 0.9 times the logarithm of the ratio times -127 over the logarithm of 2, then returns 12 minus the truncated `x`. The two minus signs cancel, so a reader has to work out that a louder peak gives a more negative `x` and therefore a higher volume. Writing it as a base plus a rise says directly what the curve does: 12 at half of `maxdB`, and 0.9 times 127 more for each doubling of the peak.

Dropping the signs must not move any result, because the truncation makes the volume sensitive to the last bit. It does not: negating one factor of a floating-point product only flips the sign of the rounded result under the default rounding mode, and the same holds for the division and the multiplication by 0.9. `std::trunc` is symmetric around zero as well. So 12 minus the truncation of a negated value equals 12 plus the truncation of the value itself, provided that I keep the operations in their present order. I therefore leave `std::log(ratio)` times 127 divided by `std::log(2.0)` as it is and do not switch to `std::log2`, which could round differently.

A loud example shows this. For semitone 35, a peak of 60 and a `maxdB` of 80, the ratio is 1.5. The present lines get an `x` of about -66.86, truncate it to -66 and return 12 + 66 = 78. The new lines get a rise of about 66.86, truncate it to 66 and also return 78. The program's tests already expect 78 for exactly this call.

A quiet example shows why the place of the truncation matters. For semitone 58, a peak of 37.20 and a `maxdB` of 80, the ratio is about 0.93 and the rise is about -11.97. Truncated before the base is added, it becomes -11 and the volume is 1, which is just enough for a note below semitone 59. If I added the base first, the sum would be about 0.03, the volume would be 0 and the note would be lost. The present comment only says "truncated twice", so I replace it with one that states the order and this consequence.

The second `std::isfinite` check, the one on `x`, can go. The line before it has already returned 0 for any ratio that is not positive or not finite, NaN included. The logarithm of a positive finite double lies within several hundred of zero, so multiplying it by these small factors cannot overflow. The check on the ratio has to stay, because a `maxdB` of 0 or a negative peak reaches it. A short comment records why one check is enough.

I split the two volume rules into two helpers and leave `trackVolume` as the choice between them. Its signature stays, since the tests call it directly. The helpers take doubles, so the float arguments are widened before any arithmetic, just as the locals `l` and `m` widen them today. The linear rule keeps its order too: the peak times 127, then divided by `maxdB`. One generic function with a mode parameter would hide the difference between the rules again, so I prefer two plain ones.

In `acceptTrack` only the literals change. The comparison with 59 stays `>=`, the volume test stays `<`, and the length test stays a strict `>`, so a note of exactly 30 ms is still refused. The name of a length limit cannot show that strictness by itself, which is why its comment says it. I keep the two volume minimums as `int`, matching the type of `needed`, and the length limit as `int64_t`, matching the times it is compared with.

In `recogniseNotes`, the `fprintf` call with its seven conversions and casts sits between the acceptance test and the `push_back`. Moving it into a helper leaves the loop as accept, build, print and store. The format string and its arguments move over unchanged, including the two constant zeros and the last field, which adds one `frameRate` to the length. The helper has to run before the record is moved into `notes`, because it still reads the name. I considered printing the real reason for a refusal as well, but that would change what the stage writes to its output, so I leave it out.

The tests should keep pinning the boundaries, since a wrongly assigned constant would show there: semitones 34 and 35 at full level give 127 and 126, volume 100 is refused at semitone 59 while 101 is accepted, and a length of 30 ms is refused. One useful addition would be a peak of exactly half of `maxdB` at semitone 35, where the rise is zero and the volume is 12. A comparison of the full printed line for one accepted note would guard the listing.

@@ -2,7 +2,8 @@
  * Turns each track of a PeakTable into note features (pitch from the mean frequency, times from
  * the label and entry count, volume from the peak level), then keeps the loud and long ones.
  * recogniseNotes analyses every track before printing the header, then tests each with acceptTrack
- * in file order, printing and returning the notes kept.
+ * in file order, printing and returning the notes kept. The limits and scales of the volume and
+ * acceptance rules are named together below.
  */
 #include "notefind/recognize.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Full volume: the linear rule gives it to a peak equal to maxdB.
+constexpr double kFullVolume = 127.0;
+// The logarithmic rule: the volume at half of maxdB, and the share of kFullVolume per doubling.
+constexpr double kLogBaseVolume = 12.0;
+constexpr double kLogShare = 0.9;
+// The first semitone of the logarithmic rule (B3) and of the strict volume limit (B5).
+constexpr int16_t kFirstLogSemitone = 35;
+constexpr int16_t kFirstStrictSemitone = 59;
+// The least volume a note needs below kFirstStrictSemitone, and from it on.
+constexpr int kMinVolume = 1;
+constexpr int kMinStrictVolume = 101;
+// A note must last longer than this; one of exactly this length is refused.
+constexpr int64_t kLengthLimitMs = 30;
+
 // Truncation toward zero into 16 bits; values outside the range (which no
 // recording reaches) are held at its ends rather than wrapped.
 int16_t toInt16(double v) {
@@ -26,20 +41,36 @@
     return static_cast<int16_t>(v);
 }
 
+// Linear in the peak.
+int16_t linearVolume(double peak, double maxdB) {
+    return toInt16(peak * kFullVolume / maxdB);
+}
+
+// kLogBaseVolume plus kLogShare * kFullVolume for each doubling above half of maxdB: a peak equal
+// to maxdB gives 12 + trunc(114.3) = 126. The rise is truncated before the base is added, so a
+// rise of -11.97 gives volume 1, not 0.
+int16_t logVolume(double peak, double maxdB) {
+    const double ratio = 2.0 * peak / maxdB;
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return 0;
+    // The logarithm of a positive finite ratio is finite, and so is the rise.
+    const double rise = kLogShare * (std::log(ratio) * kFullVolume / std::log(2.0));
+    return toInt16(kLogBaseVolume + std::trunc(rise));
+}
+
+// One line of the listing. The two zero fields are printed as constants, and the last field adds
+// one frameRate to the note's length.
+void printNote(std::FILE* out, const NoteRecord& n, int32_t frameRate) {
+    std::fprintf(out, "%s | %lld-%lld [ms] | vol:%d | %d,%d/%lld [ms]\n", n.name.c_str(),
+                 static_cast<long long>(n.startMs), static_cast<long long>(n.endMs),
+                 static_cast<int>(n.volume), 0, 0,
+                 static_cast<long long>(n.endMs - n.startMs + frameRate));
+}
+
 }  // namespace
 
 int16_t trackVolume(int16_t semitone, float peakLevel, float maxdB) {
-    const double l = peakLevel;
-    const double m = maxdB;
-    // Below n = 35 the volume is linear in the peak: a peak equal to maxdB gives 127.
-    if (semitone < 35) return toInt16(l * 127.0 / m);
-    const double ratio = 2.0 * l / m;
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) return 0;
-    // From n = 35 on the volume is 12 plus 0.9 times 127 times log2(2l/m), truncated twice: l =
-    // m/2 gives 12, and l = m gives x = -114.3, trunc -114, volume 126.
-    const double x = 0.9 * (std::log(ratio) * -127.0 / std::log(2.0));
-    if (!std::isfinite(x)) return 0;
-    return toInt16(12.0 - std::trunc(x));
+    if (semitone < kFirstLogSemitone) return linearVolume(peakLevel, maxdB);
+    return logVolume(peakLevel, maxdB);
 }
 
 TrackFeatures analyseTrack(const PeakRecord& track, int32_t frameRate, float maxdB) {
@@ -62,11 +93,9 @@
 }
 
 bool acceptTrack(const TrackFeatures& f) {
-    // From n = 59 on a note needs volume 101, below it volume 1; the length must exceed 30
-    // strictly, so exactly 30 is refused.
-    const int needed = f.semitone >= 59 ? 101 : 1;
+    const int needed = f.semitone >= kFirstStrictSemitone ? kMinStrictVolume : kMinVolume;
     if (f.volume < needed) return false;
-    return f.endMs - f.startMs > 30;
+    return f.endMs - f.startMs > kLengthLimitMs;
 }
 
 std::vector<NoteRecord> recogniseNotes(const PeakTable& tracks, int32_t frameRate, float maxdB,
@@ -80,12 +109,7 @@
     for (const TrackFeatures& f : features) {
         if (!acceptTrack(f)) continue;
         NoteRecord n{f.startMs, f.endMs, f.volume, noteName(f.semitone)};
-        // The two zero fields are printed as constants, and the last field adds one frameRate to
-        // the note's length.
-        std::fprintf(out, "%s | %lld-%lld [ms] | vol:%d | %d,%d/%lld [ms]\n", n.name.c_str(),
-                     static_cast<long long>(n.startMs), static_cast<long long>(n.endMs),
-                     static_cast<int>(n.volume), 0, 0,
-                     static_cast<long long>(n.endMs - n.startMs + frameRate));
+        printNote(out, n, frameRate);
         notes.push_back(std::move(n));
     }
     return notes;
